In the test that kills a process right after its commits, a failure inside the child process is handled badly. A set-up statement that fails there is not counted by the parent. If the database cannot be opened, the child escapes into the rest of the test program. Any other failure reaches the parent as a bare 0. A failed read also leaves the child unreaped. The child should never leave its own part of the test, its failure should fail the test with the message text, and the parent should always reap it and confirm that SIGKILL ended it.

The crash test forks, lets the child write and commit, and then kills it once a byte arrives on the pipe. The child calls `open_table`, which was written for the test process: it uses `EXPECT_TRUE` and then takes `connection.value()`. After `fork()` the child has its own copy of the test framework's state, so a failed expectation there marks only that copy as failed. The parent, whose result counts, learns nothing except what comes through the pipe.

The quiet case is the worst one. Suppose `PRAGMA journal_mode = WAL` fails in the child. `EXPECT_TRUE` records that in the child's memory, `open_table` carries on, and the child's `ok` starts from the later `PRAGMA cache_size = 16`. If everything after that succeeds, the child sends 1 and the parent continues as if the set-up had worked. The test would then judge commits made under settings it did not mean to use.

The loud case is odd in another way. If `sqlite::Connection::open` fails with "database is locked", `EXPECT_TRUE` reports it in the child, and `connection.value()` then throws, because `Result` keeps its state in a variant and `value()` is a `std::get`. Nothing in the child's block catches that exception, so it leaves the test body. The framework probably catches it and goes on with the remaining tests in the child, after the destructors have run, and those probably remove the temporary folder the parent still uses. The child still holds `ready[1]`, so the parent's `read` waits until that second run of the program ends.

The parent has a gap too. `ASSERT_EQ(read(ready[0], &done, 1), 1)` stands before `kill` and `waitpid`, so when the read gives 0 or -1 the test returns with the child unreaped, and with `ready[0]` still open. If the read was merely interrupted, the child may go on to sit in `pause()` long after the test has finished. The exit status is also dropped, since `waitpid` gets a null pointer, so nothing confirms that the process really was killed.

I want the set-up in a form that reports through its return value, because that is the only kind of failure the child can pass on. `try_open_table` therefore returns a `Result<sqlite::Connection>` and stops at the first statement that fails, and `open_table` becomes the checked wrapper around it for the test process. Keeping two separate copies of the pragmas would be simpler to write, but the child and the tests could then drift apart. One consequence is that `open_table` now ends the test at a failed set-up statement, where it used to continue, and it prints SQLite's text for it.

The child's work moves into `write_until_killed`, which is `[[noreturn]]` and `noexcept`. I prefer `noexcept` to a catch-all block: an unexpected exception then terminates the process, the pipe closes, and the parent reads end of file. Either way, control cannot get back into the test body. The connection has to be a local of this function and stay open, because destroying it would be an orderly close, and the test is about a process that gets no chance to close anything. For the same reason the function ends in a loop around `pause()`, so a handled signal does not let it exit early.

For the report I replace the single byte with text: "ready" on success, otherwise the error message. Take an insert of the 3000000-byte value that fails with "database or disk is full". Today the child sends 0 and the parent says only that `done` is 0 and not 1. With the text, the comparison against "ready" shows "database or disk is full" directly. In the "database is locked" example, the parent gets that text and the child exits with status 1 without touching anything else.

One `read` into a 4096-byte buffer is enough, since SQLite's messages are short and a small pipe write arrives in one piece. I cannot read until end of file, because a successful child deliberately keeps its end open while it waits. A child that dies before reporting gives zero bytes, which becomes an empty string and fails the same comparison.

The order in the parent matters. It reads, closes the pipe, checks that `fork()` worked, and only then kills and waits. The check on `child` must precede `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. When `fork()` fails, the parent has already closed the only write end, so the read returns at once. The assertions on the report come after `waitpid`, so a failed report no longer leaves a child behind.

The status check should pin down that the process ended by `SIGKILL`, which holds whenever the report is "ready", since the child then only pauses. The checks on rows and integrity keep their meaning: fifty small rows, one large committed row and no trace of the open transaction. I keep the same SQL and the same order of statements, so the log the parent recovers from is produced as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "internal/sqlite.h"
 #include "support/temp_files.h"
 
@@ -21,13 +22,22 @@
   return testing::io_counter("/proc/thread-self/io", "syscw:");
 }
 
+// Returns its failure rather than checking for it, for use in a forked
+// child too, where a failed check would not reach the test's result.
+Result<sqlite::Connection> try_open_table(const std::filesystem::path& path) {
+  auto connection = sqlite::Connection::open(path);
+  if (!connection.ok()) return connection;
+  // As the program's writer, which leaves checkpoints to a thread of their own.
+  for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
+                          "CREATE TABLE IF NOT EXISTS t (v TEXT)"}) {
+    if (Status done = connection.value().exec(sql); !done.ok()) return fail(done.error());
+  }
+  return connection;
+}
+
 sqlite::Connection open_table(const std::filesystem::path& path) {
-  auto connection = sqlite::Connection::open(path);
+  auto connection = try_open_table(path);
   EXPECT_TRUE(connection.ok()) << connection.error();
-  // As the program's writer, which leaves checkpoints to a thread of their own.
-  EXPECT_TRUE(connection.value().exec("PRAGMA journal_mode = WAL").ok());
-  EXPECT_TRUE(connection.value().exec("PRAGMA wal_autocheckpoint = 0").ok());
-  EXPECT_TRUE(connection.value().exec("CREATE TABLE IF NOT EXISTS t (v TEXT)").ok());
   return std::move(connection.value());
 }
 
@@ -55,6 +65,29 @@
   EXPECT_EQ(count_rows(dir / "db", "length(v) = 8388608"), 1);
 }
 
+// The whole life of the child process in the test below. It writes "ready"
+// to `report` once its commits have returned and a transaction is open, and
+// waits to be killed; or it writes what failed and exits. An exception ends
+// the process (noexcept) instead of running on into the parent's tests.
+[[noreturn]] void write_until_killed(const std::filesystem::path& path, int report) noexcept {
+  auto connection = try_open_table(path);
+  Status done;
+  if (!connection.ok()) done = fail(connection.error());
+  const auto run = [&](const char* sql) {
+    if (done.ok()) done = connection.value().exec(sql);
+  };
+  run("PRAGMA cache_size = 16");
+  for (int i = 0; i < 50; ++i) run("INSERT INTO t (v) VALUES ('small')");
+  run("INSERT INTO t (v) VALUES (printf('%.*c', 3000000, 'l'))");
+  // Larger than the cache: pages spill to the log before the commit.
+  run("BEGIN");
+  run("INSERT INTO t (v) VALUES (printf('%.*c', 3000000, 'u'))");
+  const std::string text = done.ok() ? "ready" : done.error();
+  (void)!write(report, text.data(), text.size());
+  if (!done.ok()) _exit(1);
+  for (;;) pause();
+}
+
 // A process killed the moment its commits have returned loses none of
 // them, large or small; a transaction it had not committed leaves nothing,
 // also when part of it had already gone to the log.
@@ -67,27 +100,22 @@
   pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    sqlite::Connection connection = open_table(path);
-    bool ok = connection.exec("PRAGMA cache_size = 16").ok();
-    for (int i = 0; ok && i < 50; ++i) {
-      ok = connection.exec("INSERT INTO t (v) VALUES ('small')").ok();
-    }
-    ok = ok && connection.exec("INSERT INTO t (v) VALUES (printf('%.*c', 3000000, 'l'))").ok();
-    // Larger than the cache: pages spill to the log before the commit.
-    ok = ok && connection.exec("BEGIN").ok() &&
-         connection.exec("INSERT INTO t (v) VALUES (printf('%.*c', 3000000, 'u'))").ok();
-    char done = ok ? 1 : 0;
-    (void)!write(ready[1], &done, 1);
-    pause();
-    _exit(0);
+    write_until_killed(path, ready[1]);
   }
   close(ready[1]);
-  char done = 0;
-  ASSERT_EQ(read(ready[0], &done, 1), 1);
+  // Gives nothing when the child died before its report, or never started.
+  char report[4096];
+  const ssize_t bytes = read(ready[0], report, sizeof(report));
   close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  // Before the report is looked at, so that no child outlives a failure.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_EQ(done, 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_GE(bytes, 0);
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(bytes)), "ready");
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(count_rows(path, "v = 'small'"), 50);
   EXPECT_EQ(count_rows(path, "length(v) = 3000000 AND v LIKE 'l%'"), 1);
   EXPECT_EQ(count_rows(path, "v LIKE 'u%'"), 0);
